Wrong use of the command line is not always reported as wrong use. If the register is missing or its file cannot be loaded, a command such as `clock tomorrow` or `vat` with too few slots ends with exit code 1 and a complaint about the register, although wrong use is meant to give 2. Worse, `remove` and `clear-faults` ignore stray words, so `clear-faults NAME` without `--program` wipes the faults of every program. Mistakes in the arguments should give exit code 2 whatever state the register is in, and stray words after these two commands should be refused with nothing changed.

The header comment of the file promises a clear split: wrong use is thrown as `UsageError` and ends with exit code 2, while a failed operation is thrown as `CommandError` and ends with 1. `RunControl` is documented to its callers with the same meaning, so a script or a test may well branch on the number. The split only holds if each mistake in the arguments is noticed before something else can fail.

That is not the order `Run` follows today. After `create` and `remove` there is one unconditional `Load(file, reg, connection)`, and each later command examines its words and options only after it. When the register is missing or its file is broken, `Load` presumably throws the `CommandError`, and the argument checks are never reached. The user is told about the register when the real problem is the command they typed.

Take `--port COM1 clock tomorrow` with no register on COM1. Under the present lines `Load` runs first and fails, so the exit code is 1. If the user then creates the register and repeats the command, `DateTime::Parse` rejects the word and the exit code becomes 2. With the checks moved ahead of `Load`, both attempts give 2 and the text "clock takes YYYY-MM-DDTHH:MM[:SS] or now".

The second fault is in `remove` and `clear-faults`. Neither looks at `w.size()`, while `zero` and `fault` do. For `clear-faults NAME`, typed without `--program`, `a.Has("--program")` is false, so `program` stays empty. An empty `program` means that no fault is kept. The person wanted to drop one program's faults and loses all of them, with a success code. `remove` followed by a stray word deletes the register file just as quietly.

Both faults have the same root: arguments are not fully judged before the command acts. I therefore treat them as one change. The rule I want in `Run` is that a command first settles what it was asked to do, from the arguments alone, and only then touches stored state. For the two careless commands this means one `w.size() != 1` check each, worded like the existing ones.

For the loaded commands, the simplest way to get this order is to drop the shared `Load` and call it in each branch right after that branch's checks. It costs one repeated line per command. An alternative is a separate pass that checks every command before a single `Load`, but that pass would need its own dispatch on `cmd`, and the parsed values would have to be carried across to the second dispatch or parsed twice. The repeated call is easier to read and to keep right.

Another option is to catch the failure of `Load`, run the checks and then rethrow it. I reject that because `vat` and `clock` currently parse straight into `reg`, so checking would depend on a register that was never loaded. It would also hide the order of events behind exception handling, when the order itself is what needs correcting.

Parsing into `reg` is the one detail that makes this more than moving a line. If `vat` filled `reg.vat` before `Load`, the load would probably overwrite the new rates with the stored ones. The parsed values need a home of their own. `MakeFault` already works that way: it takes `Args` and returns a finished `Fault`. I follow it with `SectionsArg`, `VatArg` and `ClockArg`, which return a value or throw, and `Run` assigns the result after loading.

For `vat`, consider the word `23,00;8,00`. `Split` gives two pieces, so the command is wrong whatever the register holds. Today it is called wrong only if the register loads. Afterwards `VatArg` refuses it with "vat takes seven slots separated by \";\"" before any load. `Register` declares its rates as `std::array<int, 7>`, so returning that type makes the assignment direct, and I include `<array>` explicitly because the file now names the type itself.

`clock` needs a little care. `DateTime::Parse` now receives a fresh `DateTime` and no longer the loaded `reg.clock`. For a text without seconds, `Parse` probably sets them to zero itself, and a fresh `DateTime` starts at zero anyway, so the result should be the same; the implementation is worth a quick check. With `now`, the time is read just before the load instead of just after it, which makes no practical difference.

`show` changes slightly in shape. It currently checks one section, formats it, and goes on to the next. `SectionsArg` checks all the names first, and `Run` then formats them in the given order. The printed text is the same, because `Print` is already called only after the whole loop. The default to `all` when no section is named moves along with the checks. Skipping the first word is safe, since `Run` refuses an empty word list at its very start.

`sell` has a boundary I want to keep. The number of words is a question of use and moves ahead of `Load`. An unreadable scenario file is a failed operation, already reported through `Failed`, so reading it stays after the load. If the register and the scenario file are both missing, the register is still the first complaint, as it is now. Errors inside the scenario also remain command failures, because `RunScenario` needs the loaded register to judge them.

Removing the shared `Load` has one more visible effect. A word that names no command currently has to survive the load before the end of the chain can refuse it. It now reaches that refusal directly, so a misspelt command should also give 2 when the register is missing. Correct commands against a missing register still fail in `Load` as before, and the existing message texts are carried over unchanged. The header comment needs new wording, since it says that every other command loads, changes and saves, which was never true of `show`.

Tests should pin the exit code with an empty state folder: 2 for a bad `clock` text, a short `vat` list, an unknown `show` section, a `payment-date` form of 8 and a `fault` without a kind, and still 1 for a correct `zero`. A second group should start from a register with faults for two programs and check that `clear-faults` with a stray word returns 2 and leaves both, while `--program` still drops only one. For `remove` with a stray word, the register must still be there afterwards.

@@ -2,13 +2,15 @@
  * Implements the ecrsim command line, which creates, inspects and alters simulated registers kept
  * in a state folder. RunControl parses the arguments into Args, and Run then dispatches on the
  * first word. help needs no register, and create and remove work on the register file directly.
- * Every other command loads the register, changes it in memory and saves it once at the end. Wrong
- * use is thrown as UsageError and a failed operation as CommandError, and RunControl maps them to
- * exit codes 2 and 1. A check that throws therefore skips the save, so nothing partly changed is
- * stored.
+ * Every other command checks its arguments first and only then loads the register; all but show
+ * change it in memory and save it once at the end. Wrong use is thrown as UsageError and a failed
+ * operation as CommandError, and RunControl maps them to exit codes 2 and 1. Wrong use is thus
+ * reported as such whether or not the register exists, and an error thrown before the save leaves
+ * the stored register as it was.
  */
 #include "sim/Control.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -448,6 +450,44 @@
   return f;
 }
 
+// The sections show is asked for, in the given order; no section means all. Like MakeFault, this
+// and the two functions below need no register, so Run calls them before it loads one.
+std::vector<std::string> SectionsArg(const Args& a) {
+  std::vector<std::string> what(a.Words().begin() + 1, a.Words().end());
+  if (what.empty()) what.push_back("all");
+  for (const std::string& section : what) {
+    bool known = false;
+    for (const char* k : kSections) known = known || section == k;
+    if (!known) Usage("unknown section " + section);
+  }
+  return what;
+}
+
+// The seven VAT slots given to vat.
+std::array<int, 7> VatArg(const Args& a) {
+  const std::vector<std::string>& w = a.Words();
+  if (w.size() != 2) Usage("vat takes the seven slots in one word");
+  std::vector<std::string> slots = Split(w[1], ';');
+  if (slots.size() != 7) Usage("vat takes seven slots separated by \";\"");
+  std::array<int, 7> vat{};
+  for (size_t i = 0; i < vat.size(); ++i) {
+    if (!ParseVat(slots[i], vat[i])) {
+      Usage("a VAT slot is a rate such as 23,00, ZWOLNIONA or REZERWA: " + slots[i]);
+    }
+  }
+  return vat;
+}
+
+// The reading given to clock; "now" takes the current time from the platform environment.
+DateTime ClockArg(const Args& a) {
+  const std::vector<std::string>& w = a.Words();
+  if (w.size() != 2) Usage("clock takes YYYY-MM-DDTHH:MM or now");
+  if (w[1] == "now") return DateTime::FromDayCount(platform::CurrentEnv()->Now());
+  DateTime clock;
+  if (!DateTime::Parse(w[1], clock)) Usage("clock takes YYYY-MM-DDTHH:MM[:SS] or now");
+  return clock;
+}
+
 int Run(const Args& a) {
   // help is answered before any register is looked up, so it needs no --port or --lan.
   if (a.Words().empty()) Usage("no command");
@@ -487,54 +527,40 @@
   }
   if (cmd == "remove") {
     a.Allow({});
+    if (w.size() != 1) Usage("remove takes no arguments");
     // remove fails when there is no register file rather than succeeding quietly.
     if (!file.Exists()) Failed("no register on " + connection);
     if (!file.Remove()) Failed("cannot remove " + file.Path());
     return 0;
   }
 
-  // Every command below works on the loaded register and falls through to the single Save at the
-  // end.
-  Load(file, reg, connection);
+  // Every command below checks its arguments before it calls Load, so wrong use is reported as
+  // such even when the register is missing or broken. All but show then fall through to the single
+  // Save at the end.
   if (cmd == "show") {
     a.Allow({});
-    // Several sections may be named and are printed in the given order; no section means all.
-    std::vector<std::string> what(w.begin() + 1, w.end());
-    if (what.empty()) what.push_back("all");
+    std::vector<std::string> what = SectionsArg(a);
+    Load(file, reg, connection);
     std::string text;
-    for (const std::string& section : what) {
-      bool known = false;
-      for (const char* k : kSections) known = known || section == k;
-      if (!known) Usage("unknown section " + section);
-      text += Show(reg, section);
-    }
+    for (const std::string& section : what) text += Show(reg, section);
     Print(a, text);
     return 0;
   }
   if (cmd == "vat") {
     a.Allow({});
-    if (w.size() != 2) Usage("vat takes the seven slots in one word");
-    // Slots are parsed into reg.vat in place. A later bad slot throws before Save, so the stored
-    // register keeps its old rates.
-    std::vector<std::string> slots = Split(w[1], ';');
-    if (slots.size() != 7) Usage("vat takes seven slots separated by \";\"");
-    for (size_t i = 0; i < 7; ++i) {
-      if (!ParseVat(slots[i], reg.vat[i])) {
-        Usage("a VAT slot is a rate such as 23,00, ZWOLNIONA or REZERWA: " + slots[i]);
-      }
-    }
+    // The slots are parsed apart from reg, because Load would overwrite them there.
+    std::array<int, 7> vat = VatArg(a);
+    Load(file, reg, connection);
+    reg.vat = vat;
   } else if (cmd == "clock") {
     a.Allow({});
-    if (w.size() != 2) Usage("clock takes YYYY-MM-DDTHH:MM or now");
-    if (w[1] == "now") {
-      // Takes the current time from the platform environment.
-      reg.clock = DateTime::FromDayCount(platform::CurrentEnv()->Now());
-    } else if (!DateTime::Parse(w[1], reg.clock)) {
-      Usage("clock takes YYYY-MM-DDTHH:MM[:SS] or now");
-    }
+    DateTime clock = ClockArg(a);
+    Load(file, reg, connection);
+    reg.clock = clock;
   } else if (cmd == "sell") {
     a.Allow({});
     if (w.size() != 2) Usage("sell takes a scenario file");
+    Load(file, reg, connection);
     std::string text;
     if (!ReadBytes(w[1], text)) Failed("cannot read " + w[1]);
     std::string error;
@@ -543,6 +569,7 @@
   } else if (cmd == "zero") {
     a.Allow({});
     if (w.size() != 1) Usage("zero takes no arguments");
+    Load(file, reg, connection);
     // Runs the daily closing on the loaded register, which is then saved like the other commands.
     CloseDay(reg);
   } else if (cmd == "payment-date") {
@@ -553,12 +580,14 @@
         (w[2] != "on" && w[2] != "off")) {
       Usage("payment-date takes FORM (1 to 7) and on or off");
     }
+    Load(file, reg, connection);
     reg.payments[form].dated = w[2] == "on";
   } else if (cmd == "fault") {
     a.Allow({"--program", "--code", "--desc", "--no-report", "--exit", "--hang", "--truncate",
              "--garble", "--reject", "--stop-at", "--once"});
     if (w.size() != 1) Usage("fault takes options only");
     Fault f = MakeFault(a);
+    Load(file, reg, connection);
     // A new fault replaces any existing fault of the same program and kind and goes to the end of
     // the list.
     std::vector<Fault> kept;
@@ -569,11 +598,14 @@
     reg.faults = kept;
   } else if (cmd == "clear-faults") {
     a.Allow({"--program"});
+    // A program named without --program must not pass for a request to clear all faults.
+    if (w.size() != 1) Usage("clear-faults takes options only");
     std::string program;
     if (a.Has("--program")) {
       program = CanonicalProgramName(a.Value("--program"));
       if (program.empty()) Usage("--program names one of the ELZAB programs");
     }
+    Load(file, reg, connection);
     // Without --program, `program` stays empty and nothing is kept, so all faults are cleared.
     // With it, only that program's faults are dropped.
     std::vector<Fault> kept;
